When the program runs out of stack while it holds the terminal, for example through runaway recursion, the terminal is not given back. The crash handler needs room on the very stack that is full, so it never runs, and the user is left at a shell with the program's terminal modes. A stack overflow in the thread that sets up the signal handling should give the terminal back first, as other crashes do, and then be raised again. An alternate signal stack that this thread already has must stay in use, and removing the handlers should leave nothing behind on it.

The crash signals are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Each of them is meant to reach OnCrashSignal, which calls GiveBack, puts the previous action back with sigaction and raises the signal again. That promise holds only if the handler can start at all, and there is one common crash in which it cannot.

Install sets sa_flags to SA_RESTART for every signal it handles. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is using at that moment. If the crash is a stack overflow, that stack has no room left. The frame cannot be written, so the kernel drops our handler and ends the process with the default action of SIGSEGV.

Take a function that recurses without end. Under the present lines the thread touches the page beyond its stack, SIGSEGV is generated, the frame for OnCrashSignal does not fit, and the process dies. GiveBack is never called, so the terminal stays exactly as the program had set it up. The user gets a shell in that state, and nothing in the program can repair it afterwards.

With an alternate stack, the same recursion ends differently. The kernel sees SA_ONSTACK, places the frame at the upper end of crash_stack, and OnCrashSignal runs with nearly 64 KiB to work in. GiveBack runs, the previous action for SIGSEGV goes back in place, and raise sends the signal again. If the previous action was SIG_DFL, the process still ends through SIGSEGV, but the terminal is usable again.

The order of those last steps deserves a closer look, because the overflowed stack is still there when the handler returns. SIGSEGV is blocked while OnCrashSignal runs, since the handler is installed without SA_NODEFER. The raised signal therefore stays pending until the handler has returned, and only then goes to the previous action. With SIG_DFL no frame is needed. An earlier handler that was itself installed with SA_ONSTACK starts afresh on the alternate stack. An earlier handler without that flag cannot run on a full stack, but it could not have done so without our handlers either. I put a comment on OnCrashSignal, because this is easy to break by accident.

An alternate stack belongs to a thread, not to the process. InstallSignalHandlers can therefore only provide one for the thread that calls it, and the request is limited to that thread. For any other thread SA_ONSTACK does no harm: if the thread has no alternate stack, the kernel uses the ordinary one, which is what happens today. Covering every thread would need a call from each of them, and that is a larger change than this one.

The calling thread may already have an alternate stack, set up by a crash reporter or a runtime checker. Replacing it could take away a stack whose size was chosen for that tool's own handler. TakeCrashStack therefore asks sigaltstack for the current state first and does nothing unless SS_DISABLE is set. Our handler then runs on the existing stack, because SA_ONSTACK does not care who provided it.

Removal has to be just as careful. DropCrashStack disables the alternate stack only if the calling thread's current one is crash_stack. If something else has set its own since, that one stays. If RemoveSignalHandlers is called on a different thread, that thread's stack is left alone, and the first thread merely keeps pointing at static memory that remains valid. I call it after the loop that restores the previous actions, so our crash handler never lacks its stack while it is still installed. On the way in the order is reversed: the stack comes first, then the handlers.

For the memory I prefer a static array to an allocation. An allocation can fail, and it would have to be freed at a moment when no thread can still be using it. A static array avoids both questions. I keep it outside Context, whose members have initial values other than zero, so that the 64 KiB can stay in zero-filled storage and do not risk being written into the executable.

The size is fixed at 64 * 1024, which is 65536 bytes. SIGSTKSZ would be the obvious name, but newer versions of glibc make it a run-time value, so it cannot size an array there. MINSIGSTKSZ covers little more than the frame itself, and the frame grows with the vector registers of the processor. Our own handler needs little, but an earlier handler that uses SA_ONSTACK may end up on this stack as well, so some generosity is worth the memory.

I could add SA_ONSTACK inside Install for every signal, which would be the shortest way. I decide against it, because OnSuspend, OnContinue and OnResize have no need for it: they answer events that do not come from a broken stack. OnSuspend in particular stays in its handler for as long as the program is stopped, and holding the crash stack during that time gains nothing. Instead, Install takes the flags as a parameter, and each call states them. The crash signals get SA_RESTART | SA_ONSTACK, and the others keep the SA_RESTART that they have today.

If sigaltstack fails, there is nothing useful to report, and refusing to install the handlers would be worse than going on. The functions return nothing, and the outcome is then the present behaviour: crashes with stack left still give the terminal back, and an overflow does not. When disabling the stack I still fill in ss_size, because some systems probably check the size even with SS_DISABLE.

Callers are not affected in how they call. The terminal console passes its output and input descriptors and either its saved modes or nullptr to InstallSignalHandlers, and later calls RemoveSignalHandlers; neither signature changes. What a caller could notice is that its thread has an alternate signal stack in between, if it had none before. An ordinary crash such as a null pointer dereference follows the same steps as now, only on the other stack.

A test should run the overflow in a child process whose out_fd is a pipe: install the handlers with a known restore string, recurse without end, then check that the parent reads exactly that string and that the child ended through SIGSEGV. Two smaller checks belong beside it. With no alternate stack at the start, sigaltstack should report SS_DISABLE again after RemoveSignalHandlers. With one set beforehand, the same ss_sp should be reported before, during and after. The recursion in the test must do some work after the inner call, so that the compiler does not turn it into a loop.

@@ -23,8 +23,13 @@
     SIGPWR,
 #endif
 };
-// Crash signals: given back, then raised again for whatever handled them before.
+// Crash signals: given back, then raised again for whatever handled them before. Their
+// handler runs on an alternate stack, since the crash may be that the usual one is full.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Room for the signal frame, which grows with the processor's registers, and for an earlier
+// handler that asks for the alternate stack too. A fixed number, because SIGSTKSZ is not a
+// constant in every C library.
+constexpr size_t kCrashStackSize = 64 * 1024;
 constexpr int kMaxSignal = NSIG;
 
 // A signal handler can reach nothing but statics, so this one holds what it needs,
@@ -43,6 +48,11 @@
 };
 Context context;
 
+// The alternate stack for the crash handler. Static, so that it needs no allocation and
+// stays valid for a thread that never gives it up; outside Context, so that it can stay
+// in zero-filled storage.
+char crash_stack[kCrashStackSize];
+
 void GiveBack() {
   size_t done = 0;
   while (done < context.restore_length) {
@@ -60,6 +70,8 @@
   raise(sig);
 }
 
+// The signal is blocked while this runs, so the raised one stays pending: whatever handled
+// it before gets it after the return, when the alternate stack is free again.
 void OnCrashSignal(int sig) {
   GiveBack();
   sigaction(sig, &context.previous[sig], nullptr);
@@ -101,7 +113,36 @@
   errno = saved_errno;
 }
 
-void Install(int sig, void (*handler)(int), bool keep_ignored) {
+// Gives the calling thread the crash stack, unless it has an alternate stack already: then
+// the crash handler runs on that one. Alternate stacks belong to a thread, so in another
+// thread without one the crash handler runs on the usual stack.
+void TakeCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t mine;
+  std::memset(&mine, 0, sizeof mine);
+  mine.ss_sp = crash_stack;
+  mine.ss_size = sizeof crash_stack;
+  // Should this fail, crashes that leave some stack are still handled.
+  sigaltstack(&mine, nullptr);
+}
+
+// Takes the crash stack from the calling thread; an alternate stack that is not ours stays.
+void DropCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  // Not needed to disable it, but some systems check the size all the same.
+  none.ss_size = sizeof crash_stack;
+  sigaltstack(&none, nullptr);
+}
+
+// flags: the sa_flags of the new action.
+void Install(int sig, void (*handler)(int), bool keep_ignored, int flags) {
   struct sigaction previous;
   if (sigaction(sig, nullptr, &previous) != 0) return;
   // A program started to ignore a signal (nohup) goes on ignoring it.
@@ -110,7 +151,7 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   if (sigaction(sig, &action, nullptr) != 0) return;
   context.previous[sig] = previous;
   context.replaced[sig] = true;
@@ -128,12 +169,14 @@
   context.restore_length = std::min(restore.size(), sizeof context.restore);
   std::memcpy(context.restore, restore.data(), context.restore_length);
   context.wake_fd = wake_fd;
-  for (int sig : kEndingSignals) Install(sig, OnEndingSignal, true);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnEndingSignal, true);
-  for (int sig : kCrashSignals) Install(sig, OnCrashSignal, false);
-  Install(SIGTSTP, OnSuspend, true);
-  Install(SIGCONT, OnContinue, false);
-  Install(SIGWINCH, OnResize, false);
+  for (int sig : kEndingSignals) Install(sig, OnEndingSignal, true, SA_RESTART);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnEndingSignal, true, SA_RESTART);
+  // The stack comes first: the crash handler may be needed as soon as it is installed.
+  TakeCrashStack();
+  for (int sig : kCrashSignals) Install(sig, OnCrashSignal, false, SA_RESTART | SA_ONSTACK);
+  Install(SIGTSTP, OnSuspend, true, SA_RESTART);
+  Install(SIGCONT, OnContinue, false, SA_RESTART);
+  Install(SIGWINCH, OnResize, false, SA_RESTART);
   context.installed = true;
 }
 
@@ -143,6 +186,8 @@
     sigaction(sig, &context.previous[sig], nullptr);
     context.replaced[sig] = false;
   }
+  // Only now that the crash handler is gone can its stack go too.
+  DropCrashStack();
   context.installed = false;
 }
 
